Two of the trust store tests can pass without showing what they claim. The test that adds and removes roots under awkward common names reuses one certificate file, so a certificate that could not be made lets the previous one stand in for it. It also never checks that an added root reached the store. The test for a root the user may not delete does not show that the store's permissions caused the refusal, nor that the file's content survived. Make both tests fail in those situations, so that a pass can be trusted.

The loop over common names calls `self_signed_der` with the fixed name "r", so every case writes to the same `r.der` in `dir_`. That helper runs openssl, discards the result of the run and returns the path whatever happened. The only guard is `ASSERT_TRUE(der.has_value())`, which says that some file could be read, not that it belongs to the current `cn`. It is a real guard for the first case only, because from the second case on a readable file is already there.

Take the case "..", the third in the list, and suppose openssl writes nothing for that subject. Under the present lines `r.der` still holds the certificate for "A...B . . C", so `read_all` succeeds. That earlier root has just been removed from the store, so adding it again probably succeeds too, and so does its removal. The trace names "..", yet that name has never been tried. With the new lines the old file is gone before openssl runs, `read_all` fails, `root_b64` gives an empty string and `ASSERT_FALSE(der_b64.empty())` stops the test at that case.

I could give each case its own file name through a counter, but `root_b64` already turns a certificate into the Base64 text that `trust_root_add` takes. If it accepts the subject as a parameter and deletes `root.der` first, the loop can use it and no later caller can meet the same trap. The present subject becomes the default argument, so the existing call with only a directory still gets a root with the same subject. `fs::remove` does not fail on a missing file, so the first call needs no special case.

The second weakness in the loop is its last check, `EXPECT_FALSE(fs::exists(...))` on the stored path. A file that was never written there satisfies it just as well as one that was deleted. Whether `trust_root_remove` reports a missing file is its own matter, and this test should not lean on it. I therefore check with `is_regular_file` that the path exists after the add, and use the same `stored` variable for the check after the removal. Both checks then speak about one path, and the pair shows a real change from present to absent.

The permission test has a similar gap. It sets the store to mode 0555, removes `kok.pem` as an unprivileged user and expects "Sertifika kaldırılamadı." with the file still in place. That text is general, and the command probably gives it for more than one kind of failure. If the child looked in another directory, or if the command refused `kok.pem` for some unrelated reason, the answer could be the same and the file would stay as well. Both checks would then pass although the permissions had played no part.

The way to separate these causes is a control: repeat the same removal with only the mode changed. After the store goes back to 0755, the same user with the same HOME asks for the same name, and the answer has to be "removed" with the file gone. If the child were looking elsewhere, the first answer could still match, but the second would not, or the file would remain. I prefer this to having the child merely check that it can see the file, because visibility says nothing about whether the command itself would accept the name.

Both removals have to run in the same way for the comparison to mean anything, so I move the child's body into one function that takes the home directory and the file name. It stays in a forked child, because the `setenv` call and the change of user must not reach the test process. Handing `dir_` over a second time is harmless, since it gives the tree to the user that already holds it, or does nothing when the tests are not run by root. The `chmod` back to 0755 now needs an assertion, because the second removal depends on it. It still comes before the check on the first answer, so a child that fails does not leave the store locked for the cleanup.

The check on the kept file also deserves to be stricter. `is_regular_file` accepts a file that was truncated before the deletion failed, although the test writes "kept" into it and says that the root is kept. I read the file back and compare it with those bytes. Comparing the Base64 of both sides uses only calls the tests already rely on, and it prints legibly on a mismatch. This has to happen before the second removal, which deletes the file.

None of this changes what the store commands are expected to do: the refusal text, the four common names and the successful removal by the returned name all stay as they are. The new expectations follow from the declared behaviour, where adding stores the certificate and removing deletes one file by its plain name. The one thing I take from that declaration is that the content "kept", which is not a certificate, does not prevent the deletion.

@@ -21,8 +21,11 @@
 
 constexpr std::string_view kNoDataDir = "Uygulama veri klasörü bulunamadı.";
 
-std::string root_b64(const fs::path& dir) {
-  const auto der = file::read_all(testing::self_signed_der(dir, "root", "/C=TR/O=Deneme/CN=Kok"));
+// A new self-signed root as the Base64 of its DER, "" when none could be made.
+// A certificate an earlier call left in `dir` is never given in its place.
+std::string root_b64(const fs::path& dir, const std::string& subject = "/C=TR/O=Deneme/CN=Kok") {
+  fs::remove(dir / "root.der");
+  const auto der = file::read_all(testing::self_signed_der(dir, "root", subject));
   return der ? base64::encode(*der) : "";
 }
 
@@ -44,25 +47,42 @@
             0);
 }
 
+// Removes a root as a user without privileges whose home directory is `home`:
+// "removed", or the text the page is given.
+std::expected<std::string, std::string> removal_as_unprivileged_user(const fs::path& home,
+                                                                     const std::string& name) {
+  return testing::answer_as_unprivileged_user(
+      [&] {
+        ::setenv("HOME", home.c_str(), 1);
+        const auto removed = trust_root_remove(name);
+        return removed ? std::string("removed") : removed.error();
+      },
+      {home});
+}
+
 // A store file the user may not delete stays, and the page is told so. The
-// removal runs as a user who may read the store but not write to it.
+// removal runs as a user who may read the store but not write to it; once
+// that user may write to it, the same removal works.
 TEST_F(TempDirTest, ARootTheUserMayNotDeleteIsReportedAndKept) {
   const fs::path store = dir_ / ".kalvex-qes" / "trusted-roots";
   fs::create_directories(store);
   ASSERT_TRUE(file::write_all(store / "kok.pem", as_bytes("kept")));
   ASSERT_EQ(::chmod(store.c_str(), 0555), 0);
 
-  const auto answer = testing::answer_as_unprivileged_user(
-      [&] {
-        ::setenv("HOME", dir_.c_str(), 1);
-        const auto removed = trust_root_remove("kok.pem");
-        return removed ? std::string("removed") : removed.error();
-      },
-      {dir_});
-  ::chmod(store.c_str(), 0755);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, "Sertifika kaldırılamadı.");
+  const auto refused = removal_as_unprivileged_user(dir_, "kok.pem");
+  ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, "Sertifika kaldırılamadı.");
   EXPECT_TRUE(fs::is_regular_file(store / "kok.pem"));
+  const auto kept = file::read_all(store / "kok.pem");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(base64::encode(*kept), base64::encode(as_bytes("kept")));
+
+  // Only the mode has changed, so it was the mode that held the file back.
+  const auto allowed = removal_as_unprivileged_user(dir_, "kok.pem");
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*allowed, "removed");
+  EXPECT_FALSE(fs::exists(store / "kok.pem"));
 }
 
 // Whatever its common name, a root that was added can be removed by the
@@ -71,13 +91,15 @@
   testing::EnvOverrides env{{"HOME", dir_.string()}};
   for (const std::string cn : {"ACME..Root", "A...B . . C", "..", "Kök.-.CA"}) {
     SCOPED_TRACE(cn);
-    const auto der = file::read_all(testing::self_signed_der(dir_, "r", "/C=TR/CN=" + cn));
-    ASSERT_TRUE(der.has_value());
-    const auto added = trust_root_add(base64::encode(*der));
+    const std::string der_b64 = root_b64(dir_, "/C=TR/CN=" + cn);
+    ASSERT_FALSE(der_b64.empty());
+    const auto added = trust_root_add(der_b64);
     ASSERT_TRUE(added.has_value()) << added.error();
     const std::string name = (*added)["file_name"].get<std::string>();
+    const fs::path stored = dir_ / ".kalvex-qes" / "trusted-roots" / name;
+    EXPECT_TRUE(fs::is_regular_file(stored)) << name;
     EXPECT_EQ(trust_root_remove(name), (std::expected<void, std::string>{})) << name;
-    EXPECT_FALSE(fs::exists(dir_ / ".kalvex-qes" / "trusted-roots" / name));
+    EXPECT_FALSE(fs::exists(stored)) << name;
   }
 }
 
